`bench_groupby make` prints `t.csv` with a floating-point `fprintf` for every row, although every value in the file is a small whole number. On a large table that is a lot of formatting work before any benchmark can start. Make the row loop of `make` cheaper in producing the CSV text. The table T, the SQLite rows and the bytes of `t.csv` must stay exactly as they are for a given NROWS, so that the three engines still see the same data. If the CSV rows cannot be written, `make` should stop with its "cannot write" message rather than generate further chunks.

The row loop in `make` does four things per row: it draws four numbers from `next`, copies them as doubles into `buf`, binds and steps the SQLite insert, and calls `std::fprintf` with four `%.0f` conversions. The table side is already batched, since `spwritev` runs once per `CHUNK` of 4096 rows. The CSV side is not batched: each row parses the format string again, takes the stream lock and goes through the general double formatter four times. The values are remainders modulo 100, 1000000, 1000 and 100, so they are small unsigned integers that are converted to double and then printed back as integers.

The cause is that the loop keeps only the double form of each row. I keep the integers in `w`, derive `v` from them for SQLite and for the table buffer, and format the text straight from `w` with `std::to_chars`. The text goes into a buffer that covers one chunk and is handed to the stream with a single `std::fwrite`. This follows the pattern the loop already uses for the table, so the loop becomes an outer one over chunks and an inner one over the rows of a chunk.

A bigger stdio buffer set with `setvbuf` would be a smaller change, but it would only reduce the number of write calls and leave the formatting cost where it is. Switching the format to an integer conversion would avoid the double formatter but still parse a format string for every row. I leave the SQLite insert as a per-row step: grouping several rows into one statement would need separate handling for the last, shorter group, and that is a different piece of work.

The data must not move. The braced initializer evaluates its elements from left to right, so the four `next` calls consume the generator in the same order as today, starting from the same seed 4242. Take a row whose remainders are 7, 123456, 42 and 0. The present line prints 7.0, 123456.0, 42.0 and 0.0 with `%.0f`, which gives `7,123456,42,0` and a newline. `putcsv` writes the decimal digits of the same integers with the same separators, so it produces the same 14 bytes. Zero comes out as a single `0` in both forms.

Chunk boundaries need the same care. With 5000 rows, the present condition fires at `i` equal to 4095 with a count of 4096, and again at 4999 with 4999 % 4096 + 1, which is 904. In the new loop `n` is 4096 for the first pass and the minimum of 4096 and 904 for the second, so `spwritev` receives the same two counts. The CSV rows take two `fwrite` calls where there are 5000 `fprintf` calls now. With 4096 rows there is exactly one pass and no empty write after it, and with zero rows the loop body does not run in either form, so only the CSV header is written.

The text buffer has to be large enough without a check per field. A `uint64_t` has at most 20 decimal digits, and each field is followed by one separator, so `CSVLINE` is 4 * 21, or 84 bytes a row. The real rows need at most 13 digits and 4 separators, which is 17 bytes, so the bound is generous. It does not depend on the moduli in the loop, and the buffer still takes only about 344 KB for a chunk.

Two effects concern failures. The present loop ignores what `fprintf` returns, so a full disk does not stop the generation at that point. Comparing the result of `fwrite` with the length ends the run at the first chunk the stream rejects. Also, `spwritev` now runs after the SQLite inserts of the whole chunk, not just before the insert of its last row. That matters only for which error is reported first when both sides fail, and the `COMMIT` still comes after the loop.

A check should pin the output and not the speed: `t.csv` made before and after should compare byte for byte at 0, 1, 4095, 4096, 4097 and 5000 rows. After that, the `rows`, `n`, `x` and `y` line should agree across the engines on a table with more than one chunk, since that covers the table and SQLite copies as well.

@@ -16,6 +16,8 @@
 // all three engines gave the same answer whatever order the rows came in.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,19 @@
 uint64_t next(uint64_t* s) {
     *s = *s * 6364136223846793005ull + 1442695040888963407ull;
     return *s >> 33;
+}
+
+// Room for one line of t.csv: four numbers of up to 20 digits, each with the
+// comma or newline behind it.
+constexpr int CSVLINE = 4 * 21;
+
+// Writes a row as a line of t.csv at p and returns the end of the line.
+char* putcsv(char* p, const uint64_t* w) {
+    for (int c = 0; c < 4; c++) {
+        p = std::to_chars(p, p + 20, w[c]).ptr;
+        *p++ = c < 3 ? ',' : '\n';
+    }
+    return p;
 }
 
 // The answer's fingerprint: sums over the result rows. X and Y are whole
@@ -89,6 +104,7 @@
     if (int rc = vrtacreate(lib, "T", 1, &cr, &fid)) return die("vrtacreate", rc);
     constexpr long CHUNK = 4096;
     std::vector<char> buf(CHUNK * ROWLEN);
+    std::vector<char> text(CHUNK * CSVLINE);  // the same rows as lines of t.csv
     void* wr = nullptr;
     if (int rc = spnewwr(fid, static_cast<long>(buf.size()), buf.data(), 0, &wr)) return die("spnewwr", rc);
 
@@ -109,17 +125,24 @@
     std::fprintf(csv, "k1,k2,x,y\n");
 
     uint64_t seed = 4242;
-    for (long i = 0; i < nrows; i++) {
-        double v[4] = {static_cast<double>(next(&seed) % 100), static_cast<double>(next(&seed) % 1000000),
-                       static_cast<double>(next(&seed) % 1000), static_cast<double>(next(&seed) % 100)};
-        std::memcpy(buf.data() + (i % CHUNK) * ROWLEN, v, ROWLEN);
-        if (i % CHUNK == CHUNK - 1 || i == nrows - 1) {
-            if (int rc = spwritev(wr, i % CHUNK + 1)) return die("spwritev", rc);
+    for (long done = 0; done < nrows; done += CHUNK) {
+        long n = std::min(CHUNK, nrows - done);
+        char* end = text.data();
+        for (long i = 0; i < n; i++) {
+            uint64_t w[4] = {next(&seed) % 100, next(&seed) % 1000000, next(&seed) % 1000, next(&seed) % 100};
+            double v[4];
+            for (int c = 0; c < 4; c++) {
+                v[c] = static_cast<double>(w[c]);
+                sqlite3_bind_double(ins, c + 1, v[c]);
+            }
+            if (sqlite3_step(ins) != SQLITE_DONE) return die("sqlite insert");
+            sqlite3_reset(ins);
+            std::memcpy(buf.data() + i * ROWLEN, v, ROWLEN);
+            end = putcsv(end, w);
         }
-        for (int c = 0; c < 4; c++) sqlite3_bind_double(ins, c + 1, v[c]);
-        if (sqlite3_step(ins) != SQLITE_DONE) return die("sqlite insert");
-        sqlite3_reset(ins);
-        std::fprintf(csv, "%.0f,%.0f,%.0f,%.0f\n", v[0], v[1], v[2], v[3]);
+        if (int rc = spwritev(wr, n)) return die("spwritev", rc);
+        size_t len = static_cast<size_t>(end - text.data());
+        if (std::fwrite(text.data(), 1, len, csv) != len) return die("cannot write " + csvname);
     }
     sqlite3_finalize(ins);
     if (sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return die("sqlite commit");
